MarkDifferences compares large models on more than one thread, but only when no two objects in either model share an ID. A single shared ID anywhere sends the whole comparison down a separate path that takes every pair in turn, and that path repeats the preparing, pairing and marking in its own order. Both cases should follow the same steps. A large model with a few shared IDs should still have its independent pairs compared in parallel. The changed, removed and added marks must come out exactly as they do today, including where one object has several counterparts.

MarkDifferences has two complete procedures behind one condition. If neither HasSharedIDs() nor other.HasSharedIDs() is true, the function readies every object, collects the pairs, sets the removed and added marks, and compares the pairs, through RunInChunks when apart is set. Otherwise it falls through to a second body that readies, pairs, marks and compares inside one loop over other, then loops over this model, and then compares the pairs it held back in waiting.

The condition covers the whole model, while the difficulty it guards against is local. When two objects of one kind share an ID, one object of this model can be the counterpart of two objects in the other. Comparing a pair may call SetChangedMark on both of its objects, so two such pairs must not run on two threads at once. All the other pairs are unaffected, yet today they are compared one after another as well.

The second cost is duplication. The fall-through body calls ready in three places, each under its own condition, and uses the paired set to know which objects of this model it has already handled. The first body needs none of that, because it readies everything up front. Any change to what must happen before a comparison currently has to be made correctly in both orders.

The only real difference between the two procedures is how a counterpart is found. Without shared IDs, the object at the same index is tried first, then FindByID, and the class is checked with typeid. With shared IDs, FindCorresponding decides. So I turn the first body into a lambda, markAll, which takes the finder as its argument, and I pick the finder once at the end of the function. The parameter is const auto&, so the finder is called directly, without a std::function around it.

With shared IDs, the set of pairs has to be split. A pair goes into pairs when the counterpart is found from both sides, meaning that counterpartIn(other, i, *ours) gives back theirs. Otherwise it goes into waiting. This is the test the present code makes with other.FindCorresponding(ours) != theirs, so the two groups have the same members as before.

That test also makes parallel comparison safe for pairs. The finder returns one object for a given ours, so an ours can satisfy the test with one theirs at most, and each theirs is visited once by the loop. No two entries of pairs therefore have an object in common. Entries of waiting can share an object with each other or with an entry of pairs, so they are compared on the calling thread after the chunks have finished.

Take a model holding 299 tables with IDs 1 to 299, and an older version holding the same tables plus a second table with ID 7. Call the tables with ID 7 X in the new model, and T1 and T2 in the old one, and say FindCorresponding returns T1 for X. Today HasSharedIDs() is true for the old model, so all 300 pairs are compared in turn, X with T2 last. With markAll, 299 pairs including X with T1 go into pairs, and X with T2 goes into waiting. Both models are past kPairsComparedApart, which is 256, so the 299 are compared in chunks and one pair is compared afterwards.

The marks in that example do not move. If T2 differs from X, both get ChangedMark from the waiting pair, as they do now. If T1 is equal to X, T1 stays unmarked. compareWith only ever sets ChangedMark to true, so the order in which the pairs are compared has no influence on the final state.

For two models without shared IDs, the extra lookup costs little and changes nothing. When theirs at index i has ID 12 and ours was found for it, counterpartIn(other, i, *ours) looks at other.GetItem(i) first, sees ID 12, checks the class and returns theirs. The pair always lands in pairs, waiting stays empty, and the block that handles waiting is skipped.

The added mark needs a closer look, because the present fall-through body also tests !ours->ChangedMark(). At that point an object without a counterpart has just been through ready, which clears the marks of earlier runs, and its waiting pairs have not been compared yet. The test therefore always passes. In markAll the added marks are set after everything is ready and before any comparison, so the plain check that no counterpart exists gives the same result. An object whose counterpart lookup fails from this side but which sits in a waiting pair still gets AddedMark first and possibly ChangedMark later.

I considered keeping the fall-through body and only collecting its one-to-one pairs for RunInChunks. That would speed up the case but leave two orders of readying, and the parallel part would still need every object ready and the lookups indexed beforehand, which is what the first body already does. I also considered comparing the waiting pairs in parallel, grouped by the object they share. There should be very few of them, because LoadFromXML refuses a model whose objects share an ID, so the grouping would not pay for itself.

One assumption has to be checked outside this function. The comment above the readying says that a pair writes only its own two objects once the lookups are indexed. With shared IDs, the ID index must also be read-only after IndexForFindingByID has run. That is probably so, since the index is built there for this purpose, but it is worth confirming before relying on it.

For the waiting pairs I make a separate TSameParts instead of borrowing one from laneParts, because it is constructed only when there is something to compare and does not depend on which lanes have run. The description marks are still covered by the keeper at the top of MarkDifferences. QSet has no use left once paired is gone, so its include goes too. The comment on kPairsComparedApart now says which pairs it applies to.

A test should build two models above the threshold with one duplicated ID in the old one, and check the marks on X, T1 and T2 when T1 differs, when T2 differs, and when neither does. It should also include a changed, a removed and an added object elsewhere in the models, so that the chunked pairs are checked in the same run. The same scenario with a handful of objects should give identical marks, which pins down that the number of threads has no effect on the result. A mirrored case, with the duplicate in this model, would cover the added mark.

@@ -15,8 +15,6 @@
 #include "zSideBySide.h"
 #include "zTemplateFiller.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
@@ -25,7 +23,8 @@
 
 namespace {
 
-// From this many objects in each model on, the pairs are compared on more than one thread.
+// From this many objects in each model on, the pairs that have no object in
+// common are compared on more than one thread.
 constexpr int kPairsComparedApart = 256;
 
 // The text two counterparts are compared by; none for the kinds that are not
@@ -303,24 +302,12 @@
       ours.SetChangedMark(true);
     }
   };
-  TSameParts sameParts(*this, other);
-  const auto compare = [&](TKORDatabaseObject& ours, TKORDatabaseObject& theirs) {
-    compareWith(sameParts, ours, theirs);
-  };
-
-  // Where no two objects of either model share an ID, an object's counterpart
-  // is the one object of its ID in the other model when it is of its class,
-  // and pairs it back: each is looked at once from each side. The two
-  // versions of a model list their objects mostly in the same order, so the
-  // object at the same place is tried before the index.
-  if (!HasSharedIDs() && !other.HasSharedIDs()) {
-    const auto counterpartIn = [](const TKORDataDictionary& dictionary, int index,
-                                  const TKORNamedObject& object) -> TKORNamedObject* {
-      TKORNamedObject* found = index < dictionary.Count() && dictionary.GetItem(index)->ID() == object.ID()
-                                 ? dictionary.GetItem(index)
-                                 : dictionary.FindByID(object.ID());
-      return found && typeid(*found) == typeid(object) ? found : nullptr;
-    };
+
+  // The whole comparison, given how counterparts are found:
+  // counterpartIn(dictionary, index, object) is the counterpart in the
+  // dictionary of an object of the other model, none when it has none. The
+  // index is the place to try first.
+  const auto markAll = [&](const auto& counterpartIn) {
     // Every object is made ready first, and what the pairs look up is
     // indexed before they are compared: from then on a pair writes only its
     // own two objects. Large models are so compared on more than one thread, each
@@ -348,15 +335,24 @@
       readyAll(other);
       readyAll(*this);
     }
-    std::vector<std::pair<TKORDatabaseObject*, TKORDatabaseObject*>> pairs;
+    // A model with two objects of one ID and kind pairs one of this model with
+    // more than one of the other. Of such pairs only one found from both sides
+    // goes with the rest, so that no two of these have an object in common;
+    // the others wait until these are compared.
+    using TPairs = std::vector<std::pair<TKORDatabaseObject*, TKORDatabaseObject*>>;
+    TPairs pairs;
+    TPairs waiting;
     pairs.reserve(std::size_t(other.Count()));
     for (int i = 0; i < other.Count(); ++i) {
       auto* theirs = AsDatabaseObject(other.GetItem(i));
       if (!theirs) continue;
-      if (auto* ours = static_cast<TKORDatabaseObject*>(counterpartIn(*this, i, *theirs)))
+      auto* ours = AsDatabaseObject(counterpartIn(*this, i, *theirs));
+      if (!ours)
+        theirs->SetRemovedMark(true);
+      else if (counterpartIn(other, i, *ours) == theirs)
         pairs.emplace_back(ours, theirs);
       else
-        theirs->SetRemovedMark(true);
+        waiting.emplace_back(ours, theirs);
     }
     for (int i = 0; i < Count(); ++i) {
       auto* ours = AsDatabaseObject(GetItem(i));
@@ -378,36 +374,34 @@
       RunInChunks(pairs.size(), kChunk, compareChunk);
     else
       compareChunk(0, 0, pairs.size());
-    return;
-  }
-
-  // A model with two objects of one ID and kind pairs one of this model with
-  // more than one of the other: those pairs wait until every object is ready.
-  QList<std::pair<TKORDatabaseObject*, TKORDatabaseObject*>> waiting;
-  // The objects of this model found from both sides: ready, and not added.
-  QSet<const TKORNamedObject*> paired;
-  paired.reserve(Count());
-  for (TKORNamedObject* object : other) {
-    auto* theirs = AsDatabaseObject(object);
-    if (!theirs) continue;
-    ready(*theirs);
-    auto* ours = AsDatabaseObject(FindCorresponding(object));
-    if (!ours) {
-      theirs->SetRemovedMark(true);
-    } else if (other.FindCorresponding(ours) != theirs) {
-      waiting.append(std::pair(ours, theirs));
-    } else {
-      ready(*ours);
-      paired.insert(ours);
-      compare(*ours, *theirs);
-    }
-  }
-  for (TKORNamedObject* object : *this) {
-    auto* ours = AsDatabaseObject(object);
-    if (!ours || paired.contains(object)) continue;
-    const TKORNamedObject* theirs = other.FindCorresponding(object);
-    if (!theirs || FindCorresponding(theirs) != object) ready(*ours);
-    if (!theirs && !ours->ChangedMark()) ours->SetAddedMark(true);
-  }
-  for (const auto& [ours, theirs] : std::as_const(waiting)) compare(*ours, *theirs);
+    // These can have an object in common, which two threads must not mark at
+    // once: they are compared in turn, after all the others.
+    if (!waiting.empty()) {
+      TSameParts sameParts(*this, other);
+      for (const auto& [ours, theirs] : waiting) compareWith(sameParts, *ours, *theirs);
+    }
+  };
+
+  // Where no two objects of either model share an ID, an object's counterpart
+  // is the one object of its ID in the other model when it is of its class,
+  // and pairs it back. The two versions of a model list their objects mostly
+  // in the same order, so the object at the same place is tried before the
+  // index.
+  const auto onlyOneOfItsID = [](const TKORDataDictionary& dictionary, int index,
+                                 const TKORNamedObject& object) -> TKORNamedObject* {
+    TKORNamedObject* found = index < dictionary.Count() && dictionary.GetItem(index)->ID() == object.ID()
+                               ? dictionary.GetItem(index)
+                               : dictionary.FindByID(object.ID());
+    return found && typeid(*found) == typeid(object) ? found : nullptr;
+  };
+  // Where some do, the object at the same place may be another than the one
+  // the model answers for the ID and class: the model is always asked.
+  const auto amongSharedIDs = [](const TKORDataDictionary& dictionary, int,
+                                 const TKORNamedObject& object) -> TKORNamedObject* {
+    return dictionary.FindCorresponding(&object);
+  };
+  if (HasSharedIDs() || other.HasSharedIDs())
+    markAll(amongSharedIDs);
+  else
+    markAll(onlyOneOfItsID);
 }
